The fuel panel tests spend most of their work on loading. Each marker value, each failure key, each row of the column click sweep and each aircraft case tries and opens the module again, although the file is the same every time. Those tables should need only one open of the module each, so that adding cases stays cheap. Every case must still start from a freshly installed gauge, and every present check must stay. Because sessions will then follow one another over the same loaded module, the tests should also show that one session leaves nothing visible to the next.

The cost in these tests is not the gauge but getting to it. `probe` goes through `panel::run_probe`, and the sweeps build `panel::ProbeSession s(options())`. Both start from a module name, so each one resolves, tries and opens the module before it performs a single action. For a case that sets one variable and runs one update, the loading is very probably far more work than the thing being tested.

The tables multiply that cost. `MarkerAsItIs` draws on `as_is_icon_values()`, which holds 25 values, and the failure keys come from `failure_keys_to_try()`, which also gives 25. Each of those cases pays for a load of its own. The column sweep builds one session for each of its four rows and one more for the clicks outside the gauge, and the aircraft test builds one for each entry of its table.

The trial is a real part of this. `ProbeOptions` says that an uncontained module is tried by a worker process and then opened and run in the test's own process. Trials are remembered by content hash, so within one process the worker probably runs only once, but the module is still copied, mapped and checked for every session. If the test runner starts each case in its own process, the worker trial is repeated as well.

`ProbeSession` already offers what I need: a second constructor takes a `ModuleFile` that is open already and must outlive the session. The session still builds its own host state and installs the gauge itself. The module file is all that is shared, and it is the one thing that is identical between cases. So I want an overload of `probe` that takes an open module, builds a session over it, calls `run_all` and returns the report.

For the three parameterised suites the module has to live across separate tests, so it belongs to the suite. A small fixture template derived from `testing::TestWithParam` can open the module in `SetUpTestSuite` and release it in `TearDownTestSuite`. Both functions are public, because GoogleTest advises that for fixtures used with `TEST_P`. The three suites use three different parameter types, so each one gets a static pointer of its own.

I considered going further and running a whole table inside one session, setting the marker and updating again for each value. That would be cheaper still, but it changes what a case means: a value that should show no state would then be judged after some other value had been shown, and an active failure would have to be repaired before the next key. A new session for each case keeps the cases independent, and it is the load that I want to remove, not the installation.

A module kept in a file-level static that is never released would be shorter, but it would keep the module mapped until static destruction, at a point where its order against other statics is hard to reason about. Tying it to the suite gives a clear end. In the two table tests a local `const auto module`, declared before the loop, does the same job, because every session in the loop is destroyed before it.

Opening can fail, since `ModuleFile::open` throws when a module is refused. GoogleTest reports an exception from the suite's set-up, but depending on its version it may still go on to run the cases, and they would then dereference a null pointer. The fixture's `SetUp` therefore asserts that the module is there, and a fatal failure in `SetUp` keeps the test body from running. A broken module then gives readable failures instead of a crash.

The shared path skips the trial, because `open_shipped_module` opens the file directly. I accept that here. The new test still calls the one-argument `probe` for its reference report, so the route with the trial stays in use, and the one-argument overload itself does not change.

The real risk is state left in the module's loaded image. The elements and their variables are records inside the module, and the host works on them in place, so a second session could in principle see something that the first one wrote. With a fresh load per case this could not arise. Once sessions share an image, it deserves a test of its own rather than an assumption.

That test first takes a reference: marker value 1 and one update, through a probe that loads the module for itself. Then, over one shared module, it runs a session that does something different and repeats the reference actions after it. The earlier sessions hide the marker under each of its two failure keys, hold the crossfeed knob, and set the marker to NaN so that it shows no state. The later session must show state 1, be drawn, have sent no key events and report the same elements as the reference.

I also want the test to notice if an earlier session stops doing anything, because it would then prove nothing. So it asserts that the earlier report's elements differ from the reference. Take the first failure case: the marker is set to 2 and `PowerLost` is active, so the marker is not drawn, while the reference has it drawn at state 1. If the failure were to leak, the second report would have `drawn` false, and both the direct check and the comparison would fail.

The column sweep has a smaller piece of repeated work. It calls `event_for_column(x)` up to twice per click and rebuilds `expected` for every row, although that function takes only the x coordinate. Computing the list once before the rows gives the same vector. For example, a click at x = 10 on row 0 and on row 77 contributes `FuelSelectLeft` to the same position of the list in both cases. Every row still performs all 112 whole-pixel clicks and the seven fractional or outside ones, and it is still compared in full under its own `SCOPED_TRACE`.

Take marker value 1.5 as a worked example. At present `probe` loads the module, installs the gauge, sets the variable, updates and reports no state, which `state_of` reads as -1. Afterwards the suite has loaded the module already, and the case only installs, sets, updates and reports the same -1. For the 25 values of `MarkerAsItIs` run in one process, that means one open instead of 25. In the aircraft test, "crossfeed once" follows "right tank", which ends with the marker at 2, and its existing check that the marker shows 0 before the next update also guards against a value carried over from the earlier session.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,31 @@
 }
 std::string set_marker(double v) { return panel::test::set_action(int(token::Crossfeed), v); }
 std::string click(double x, double y) { return panel::test::click_action(x, y); }
+
+// The same probe over a module already open: the gauge is installed afresh in
+// a session of its own, but the module is neither tried nor loaded again.
+json probe(const panel::ModuleFile& module, const std::vector<std::string>& actions) {
+  panel::ProbeSession s(options(actions), module);
+  s.run_all();
+  return s.json();
+}
+
+// A table of cases over one open module: loading it costs far more than a
+// case does, so the suite opens it before its first case and closes it after
+// its last.
+template <typename Case>
+class OverOneModule : public testing::TestWithParam<Case> {
+ public:
+  static void SetUpTestSuite() { module_ = panel::test::open_shipped_module("fuel_panel"); }
+  static void TearDownTestSuite() { module_.reset(); }
+
+ protected:
+  void SetUp() override { ASSERT_NE(module_.get(), nullptr) << "the suite could not open the module"; }
+  static json probe_case(const std::vector<std::string>& actions) { return probe(*module_, actions); }
+
+ private:
+  static inline std::unique_ptr<panel::ModuleFile> module_;
+};
 
 TEST(FuelPanel, DeclaresTheGauge) {
   const json r = probe({"update"});
@@ -73,6 +99,37 @@
   EXPECT_EQ(f[2].key, 0u);
 }
 
+// The tables below run their sessions one after another over one open module,
+// so what a session did must not show in the next: that one reports what a
+// probe reports that loads the module for itself.
+TEST(FuelPanel, ASessionLeavesNothingInItsModuleForTheNext) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> actions;
+  };
+  const Case cases[] = {
+      {"marker hidden without power",
+       {set_marker(2), panel::test::fail_action(failure_key::PowerLost), "update", click(10, 40)}},
+      {"marker hidden without annunciator power",
+       {set_marker(2), panel::test::fail_action(failure_key::AnnunciatorPower), "update", click(100, 40)}},
+      {"crossfeed knob held", {set_marker(2), "update", "hold:55,40,3"}},
+      {"marker without a state", {set_marker(std::numeric_limits<double>::quiet_NaN()), "update"}},
+  };
+  const std::vector<std::string> next = {set_marker(1), "update"};
+  const json alone = probe(next);
+  const auto module = panel::test::open_shipped_module("fuel_panel");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const json before = probe(*module, c.actions);
+    ASSERT_NE(before.at("elements"), alone.at("elements")) << "the first session shows something else";
+    const json after = probe(*module, next);
+    EXPECT_EQ(state_of(after, MarkerEl), 1);
+    EXPECT_TRUE(element(after, MarkerEl).at("drawn").get<bool>());
+    EXPECT_EQ(after.at("elements"), alone.at("elements"));
+    EXPECT_TRUE(after.at("key_events").empty());
+  }
+}
+
 // ---- The marker ----
 
 struct MarkerCase {
@@ -82,10 +139,10 @@
 };
 void PrintTo(const MarkerCase& c, std::ostream* os) { *os << c.name; }
 
-class MarkerShown : public testing::TestWithParam<MarkerCase> {};
+class MarkerShown : public OverOneModule<MarkerCase> {};
 
 TEST_P(MarkerShown, AsTheHostDeliversIt) {
-  const json r = probe({set_marker(GetParam().value), "update"});
+  const json r = probe_case({set_marker(GetParam().value), "update"});
   EXPECT_EQ(state_of(r, MarkerEl), GetParam().state);
   EXPECT_TRUE(element(r, MarkerEl).at("drawn").get<bool>());
 }
@@ -100,10 +157,10 @@
 
 // A value that equals no index of the marker's three states shows no state,
 // however near a whole number it is or however many low bits it shares with one.
-class MarkerAsItIs : public testing::TestWithParam<panel::test::AsIsIconValue> {};
+class MarkerAsItIs : public OverOneModule<panel::test::AsIsIconValue> {};
 
 TEST_P(MarkerAsItIs, ShowsTheStateWhoseIndexEqualsTheValue) {
-  const json r = probe({set_marker(GetParam().value), "update"});
+  const json r = probe_case({set_marker(GetParam().value), "update"});
   EXPECT_EQ(state_of(r, MarkerEl), panel::test::as_is_state(GetParam(), 3));
 }
 
@@ -122,13 +179,14 @@
   return cases;
 }
 
-class PanelFailure : public testing::TestWithParam<FailureCase> {};
+class PanelFailure : public OverOneModule<FailureCase> {};
 
 // Keys 20 and 21 hide the marker, leaving the plain panel; no other key does
 // anything, and the columns send their events under every key.
 TEST_P(PanelFailure, HidesOnlyTheMarkerUnderItsTwoKeys) {
   const FailureCase& c = GetParam();
-  const json r = probe({set_marker(2), "fail:" + std::to_string(c.key), "update", click(10, 40), click(55, 40), click(100, 40)});
+  const json r =
+      probe_case({set_marker(2), "fail:" + std::to_string(c.key), "update", click(10, 40), click(55, 40), click(100, 40)});
   EXPECT_TRUE(element(r, BackgroundEl).at("drawn").get<bool>());
   EXPECT_EQ(element(r, MarkerEl).at("drawn").get<bool>(), !c.hides_marker);
   EXPECT_EQ(event_ids(r),
@@ -180,17 +238,21 @@
   std::vector<double> xs;
   for (int x = 0; x < 112; ++x) xs.push_back(x);
   for (double x : {36.99, 43.99, 66.99, 78.99, 111.99, 112.0, -0.01}) xs.push_back(x);
+  // The height plays no part, so every row sends the same events.
+  std::vector<uint32_t> expected;
+  for (double x : xs) {
+    const uint32_t event = event_for_column(x);
+    if (event != 0) expected.push_back(event);
+  }
+  // One open module for all the rows, a session for each.
+  const auto module = panel::test::open_shipped_module("fuel_panel");
   for (double y : {0.0, 39.0, 77.0, 77.99}) {
     SCOPED_TRACE("row " + std::to_string(y));
-    panel::ProbeSession s(options());
-    std::vector<uint32_t> expected;
-    for (double x : xs) {
-      s.run(click(x, y));
-      if (event_for_column(x) != 0) expected.push_back(event_for_column(x));
-    }
+    panel::ProbeSession s(options(), *module);
+    for (double x : xs) s.run(click(x, y));
     EXPECT_EQ(event_ids(s.json()), expected);
   }
-  EXPECT_TRUE(probe({click(10, 78), click(55, -0.01)}).at("key_events").empty()) << "below and above the gauge";
+  EXPECT_TRUE(probe(*module, {click(10, 78), click(55, -0.01)}).at("key_events").empty()) << "below and above the gauge";
 }
 
 TEST(FuelPanel, HoldingAColumnSendsItsEventOnce) {
@@ -215,11 +277,13 @@
       {"crossfeed round", {click(55, 40), click(55, 40), click(55, 40)}, 0},
       {"a gap", {click(40, 40), click(70, 40)}, 0},
   };
+  // One open module for all the cases; each has an aircraft of its own.
+  const auto module = panel::test::open_shipped_module("fuel_panel");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> actions = {"update"};
     actions.insert(actions.end(), c.clicks.begin(), c.clicks.end());
-    panel::ProbeSession s(options(actions, true));
+    panel::ProbeSession s(options(actions, true), *module);
     s.run_all();
     if (!c.clicks.empty()) {
       EXPECT_EQ(state_of(s.json(), MarkerEl), 0) << "no change before the next update";
